When a member inside a signature settings record has the wrong type or an out-of-range number, the error names only the bare key, such as "font.size" or "key". A wrong list element is reported as "pades.images[]", without its position. With several preferences or images in the document, nobody can tell which one to repair. Make these errors give the full path, with the zero-based index for list elements, for example "pades.preferences[2].font.size", "cades.parallel" or "pades.preferences.group". A preference or image read on its own should start its path with "preferences[]" or "images[]". Accepted input must stay the same.

The records read their members through calls such as Read::optInt(json, "font.size"). That reader uses its key argument twice: once to look up the member and once as the name in the SettingsJsonError it throws. The name in the error is therefore only the key, however deep in the document the record sits. Nothing on the way out adds the position.

readArray does a little better, but only for the element itself. It checks each element against where + "." + key + "[]", so a number in the image list is reported as "pades.images[]". That names the list and not the element. As soon as the element is an object, readArray hands it to Record::fromJson, which takes only the JSON, so the path is lost at that point.

Take a document whose preferences array holds an empty object followed by {"font.size": "14"}. Today the second element raises an error with the key "font.size" and the problem "must be an integer, not string". With ten preferences in the list, the user has to check all ten. The wanted key is "pades.preferences[1].font.size", with the same problem text.

A second example is an images array of [{}, 5]. Today the key is "pades.images[]", and I want "pades.images[1]". The index counts from zero, which is the usual meaning of brackets in a JSON path, and a comment should say so.

PadesPreferences shows the inconsistency most clearly. Its required lambda reports an absent group as "pades.preferences.group", but if group is the number 1, the optString call inside the argument throws first and reports just "group". Both failures concern the same member, so both should carry the same path.

The smallest idea would be to catch SettingsJsonError around the nested fromJson call and throw a new one with a prefix. The trouble is that the exception offers its key but not its problem as a separate text. I would have to cut the problem out of what(), which ties this code to the exact layout of a message. I do not want that.

Writing my own type checks here, with the path in the message, would avoid the parsing. It would also create a second copy of the rules for strings, booleans and integers, including the range check for int, and the two copies could drift apart. The shared reader should stay the one place that decides what is valid.

The reader is a template over its error type, and that gives a clean way out. I can instantiate it with a small local FieldProblem that stores key and problem separately. A Members class holds the JSON and the path of its record, calls that instantiation, catches FieldProblem and throws SettingsJsonError with the path in front of the key. The checks and the problem texts then come from the same code as before, and FieldProblem never leaves Members, so callers still catch the type they expect.

The path also has to get into the list elements. The signature of the public fromJson is fixed by the header, so I move the bodies for images and preferences into readImage and readPreference, which take the path as a second argument. readArray receives one of them as a function pointer and calls it with the indexed path. The public fromJson functions become thin calls to the same readers, so there is still one list of members per record.

For the index, readArray can use out.size(), because it appends exactly one record for each element it has read. A null element also appends a record, an empty one, so the numbering stays right after nulls. The separate objectOrNull check in the loop can go, since readImage and readPreference begin with that check under the path they are given.

When a single preference or image is read through its public fromJson, there is no index to give. I pass "preferences[]" and "images[]", the names those functions already use for a value that is no object. A wrong font size there is then reported as "preferences[].font.size" instead of "font.size". That is a visible change of text, but it follows the same rule as everywhere else. The cades and xades members get the fixed paths "cades" and "xades", for example "xades.quale".

Some keys contain dots themselves, font.size among them, so the path is meant for people and cannot be split on dots mechanically. I see no need for quoting or escaping: the keys are fixed names in this code, and a reader can search for them as they stand. I also leave the paths without a leading "signatures", because the array errors already start at "pades".

Valid input is unaffected. The reads keep their order, so the first wrong member is still the one reported, and a null record still gives absent values, because looking up a member in a non-object yields null. The existing tests that I know of for failures expect only the type SettingsJsonError, which remains. Any code elsewhere that compares key() with a bare name would notice the difference; that is probably rare, but it is worth a search.

Tests should pin the key of the error and not only its type. Useful cases are a wrong type in the second preference, a font.size beyond the int range, a non-object image after a null one, a wrong cades member, and a group of the wrong type next to an absent group, where both must give "pades.preferences.group". One case should read a single preference directly and expect the "preferences[]" prefix.

@@ -13,9 +13,49 @@
 
 namespace {
 
+// A wrong value as strictjson::Reader finds it, with key and problem kept apart, so that Members can
+// still put the path of the record in front of the key.
+struct FieldProblem {
+    FieldProblem(const std::string& k, const std::string& p) : key(k), problem(p) {}
+    std::string key;
+    std::string problem;
+};
+
+// The members of one record, read by the rules of strictjson::Reader. Read would report a wrong
+// value under its bare key; here the path of the record goes in front, as in
+// "pades.preferences[2].font.size". The json must outlive this object.
+class Members {
+public:
+    Members(const ordered_json& json, const std::string& where) : json_(json), where_(where) {}
+
+    std::string path(const std::string& key) const { return where_ + "." + key; }
+
+    std::optional<QString> optString(const char* key) const { return located(&Fields::optString, key); }
+    std::optional<bool> optBool(const char* key) const { return located(&Fields::optBool, key); }
+    std::optional<int> optInt(const char* key) const { return located(&Fields::optInt, key); }
+
+private:
+    using Fields = strictjson::Reader<FieldProblem>;
+
+    template <typename Value>
+    std::optional<Value> located(std::optional<Value> (*read)(const ordered_json&, const std::string&),
+                                 const std::string& key) const {
+        try {
+            return read(json_, key);
+        } catch (const FieldProblem& e) {
+            throw SettingsJsonError(path(e.key), e.problem);
+        }
+    }
+
+    const ordered_json& json_;
+    std::string where_;
+};
+
 // Elements of a required array: null elements give empty records, other non-objects are refused.
+// readRecord gets each element together with its path, whose index counts from 0.
 template <typename Record>
-std::vector<Record> readArray(const ordered_json& object, const std::string& key, const std::string& where) {
+std::vector<Record> readArray(const ordered_json& object, const std::string& key, const std::string& where,
+                              Record (*readRecord)(const ordered_json&, const std::string&)) {
     // Null is tested before the type so that it is reported as required, not as a wrong type. A
     // text under pades.images gives the path "pades.images" and "must be an array, not string".
     const ordered_json& value = strictjson::member(object, key);
@@ -26,10 +66,10 @@
     std::vector<Record> out;
     out.reserve(value.size());
     for (const auto& element : value) {
-        // Checked here as well as in the record's own fromJson, because only this place knows the
-        // full path: "pades.images[]" instead of "images[]".
-        Read::objectOrNull(element, where + "." + key + "[]");
-        out.push_back(Record::fromJson(element));
+        // Only this place knows the full path, such as "pades.images[1]". Every element before this
+        // one has added a record, so the size of out is the index.
+        const std::string path = where + "." + key + "[" + std::to_string(out.size()) + "]";
+        out.push_back(readRecord(element, path));
     }
     return out;
 }
@@ -53,13 +93,23 @@
 
 }  // namespace
 
-SettingPadesImage SettingPadesImage::fromJson(const ordered_json& json) {
-    Read::objectOrNull(json, "images[]");
+namespace {
+
+SettingPadesImage readImage(const ordered_json& json, const std::string& where) {
+    Read::objectOrNull(json, where);
     SettingPadesImage r;
     r.unknown = strictjson::unknownMembers(json, {"key", "base64"});
-    r.key = Read::optString(json, "key");
-    r.base64 = Read::optString(json, "base64");
-    return r;
+    const Members members(json, where);
+    r.key = members.optString("key");
+    r.base64 = members.optString("base64");
+    return r;
+}
+
+}  // namespace
+
+// An image read on its own has no index to report.
+SettingPadesImage SettingPadesImage::fromJson(const ordered_json& json) {
+    return readImage(json, "images[]");
 }
 
 ordered_json SettingPadesImage::toJson() const {
@@ -70,8 +120,10 @@
     return out;
 }
 
-SettingPadesPreference SettingPadesPreference::fromJson(const ordered_json& json) {
-    Read::objectOrNull(json, "preferences[]");
+namespace {
+
+SettingPadesPreference readPreference(const ordered_json& json, const std::string& where) {
+    Read::objectOrNull(json, where);
     SettingPadesPreference r;
     // This list, the reads below and toJson must name the same members. A name that is read but
     // left out here would also land in unknown and be handed to appendUnknown on top of its
@@ -80,27 +132,35 @@
         json, {"key",        "type",        "desc.loc.key", "desc",   "editable", "reason",      "tsp",
                "ltv",        "signer.name", "reason.text",  "text",   "date",     "font.family", "font.size",
                "color.text", "color.grap",  "scale",        "layout", "img.key",  "locks"});
-    r.key = Read::optString(json, "key");
-    r.type = Read::optString(json, "type");
-    r.descLocKey = Read::optString(json, "desc.loc.key");
-    r.desc = Read::optString(json, "desc");
-    r.editable = Read::optBool(json, "editable");
-    r.reason = Read::optBool(json, "reason");
-    r.tsp = Read::optBool(json, "tsp");
-    r.ltv = Read::optBool(json, "ltv");
-    r.signerName = Read::optString(json, "signer.name");
-    r.reasonText = Read::optString(json, "reason.text");
-    r.text = Read::optString(json, "text");
-    r.date = Read::optString(json, "date");
-    r.fontFamily = Read::optString(json, "font.family");
-    r.fontSize = Read::optInt(json, "font.size");
-    r.colorText = Read::optString(json, "color.text");
-    r.colorGrap = Read::optString(json, "color.grap");
-    r.scale = Read::optBool(json, "scale");
-    r.layout = Read::optString(json, "layout");
-    r.imgKey = Read::optString(json, "img.key");
-    r.locks = Read::optString(json, "locks");
-    return r;
+    const Members members(json, where);
+    r.key = members.optString("key");
+    r.type = members.optString("type");
+    r.descLocKey = members.optString("desc.loc.key");
+    r.desc = members.optString("desc");
+    r.editable = members.optBool("editable");
+    r.reason = members.optBool("reason");
+    r.tsp = members.optBool("tsp");
+    r.ltv = members.optBool("ltv");
+    r.signerName = members.optString("signer.name");
+    r.reasonText = members.optString("reason.text");
+    r.text = members.optString("text");
+    r.date = members.optString("date");
+    r.fontFamily = members.optString("font.family");
+    r.fontSize = members.optInt("font.size");
+    r.colorText = members.optString("color.text");
+    r.colorGrap = members.optString("color.grap");
+    r.scale = members.optBool("scale");
+    r.layout = members.optString("layout");
+    r.imgKey = members.optString("img.key");
+    r.locks = members.optString("locks");
+    return r;
+}
+
+}  // namespace
+
+// A preference read on its own has no index to report.
+SettingPadesPreference SettingPadesPreference::fromJson(const ordered_json& json) {
+    return readPreference(json, "preferences[]");
 }
 
 ordered_json SettingPadesPreference::toJson() const {
@@ -139,8 +199,8 @@
     // must hold both arrays, though either may be empty.
     if (json.is_null())
         return r;
-    r.preferences = readArray<SettingPadesPreference>(json, "preferences", "pades");
-    r.images = readArray<SettingPadesImage>(json, "images", "pades");
+    r.preferences = readArray<SettingPadesPreference>(json, "preferences", "pades", readPreference);
+    r.images = readArray<SettingPadesImage>(json, "images", "pades", readImage);
     return r;
 }
 
@@ -160,9 +220,10 @@
     r.unknown = strictjson::unknownMembers(json, {"matrioska", "parallel", "counter"});
     // No early return for null is needed: these members are optional, so a null section simply
     // gives a record without values.
-    r.matrioska = Read::optString(json, "matrioska");
-    r.parallel = Read::optString(json, "parallel");
-    r.counter = Read::optString(json, "counter");
+    const Members members(json, "cades");
+    r.matrioska = members.optString("matrioska");
+    r.parallel = members.optString("parallel");
+    r.counter = members.optString("counter");
     return r;
 }
 
@@ -179,7 +240,8 @@
     Read::objectOrNull(json, "xades");
     SettingXades r;
     r.unknown = strictjson::unknownMembers(json, {"quale"});
-    r.quale = Read::optString(json, "quale");
+    const Members members(json, "xades");
+    r.quale = members.optString("quale");
     return r;
 }
 
@@ -226,15 +288,16 @@
     // Tests whether a value is present, not what it is, so visible = false passes. The first
     // absent member in the order of the calls below is the one reported, for example as
     // "pades.preferences.group".
+    const Members members(json, "pades.preferences");
     const auto required = [&](auto value, const char* key) {
         if (!value)
-            throw SettingsJsonError(std::string("pades.preferences.") + key, "is required");
+            throw SettingsJsonError(members.path(key), "is required");
         return *value;
     };
-    r.visible = required(Read::optBool(json, "visible"), "visible");
-    r.all = required(Read::optString(json, "all"), "all");
-    r.group = required(Read::optString(json, "group"), "group");
-    r.personal = required(Read::optString(json, "personal"), "personal");
+    r.visible = required(members.optBool("visible"), "visible");
+    r.all = required(members.optString("all"), "all");
+    r.group = required(members.optString("group"), "group");
+    r.personal = required(members.optString("personal"), "personal");
     return r;
 }
 
